The DBPSK and DQPSK encoders each carry their own copy of the loop that keeps the running phase reference and stores one symbol per step. The two copies can drift apart, and the differences between the modulations are hard to see. Have that bookkeeping stated once, with each encoder showing just its own phase rule. Symbols, exceptions and signatures must stay as they are.

Both `dbpsk` and `dqpsk` do the same work around one differing expression. Each allocates `output`, sets `previous` to `initialVector`, loops over the symbols, updates `previous`, stores it in `output[k]` and returns the row. Only two things really differ. One is the symbol count, which is `data.size()` in `dbpsk` and `data.size() / 2` in `dqpsk`. The other is the update, which is a conditional negation in `dbpsk` and a multiplication by `dibitFactor` in `dqpsk`. The rule that each symbol is the reference for the next defines differential encoding, yet it is written twice, so a correction to one loop could miss the other.

I want one file-local template, `encodeDifferentially`, that owns the row, the reference and the loop. It takes the symbol count, the initial phasor and a callable that receives the previous symbol and the index `k`, and returns the next symbol. Each encoder then consists of its input checks and its phase rule. A template parameter lets the lambda be passed directly, without the indirection of `std::function`, and nothing has to be declared in the header.

A simpler-looking interface would have the callable return a complex factor and let the helper multiply. I prefer to hand over the previous symbol, because `dbpsk` negates today and does not multiply. A complex multiplication by 1 can turn a negative zero component into a positive zero. That compares equal, but a refactor has no reason to alter it. With the previous symbol as an argument, `dbpsk` keeps its exact expression, and `dqpsk` forms the same product that `*=` forms now.

Two examples confirm the equivalence. For `dbpsk` with bits 0110 and an initial phasor of 2j, the present loop gives 2j, -2j, 2j, 2j, and the lambda makes the same choices in the same order. For `dqpsk` with bits 01101100 and the same phasor, the dibits 01, 10, 11, 00 turn the phase by +pi/2, -pi/2, pi and 0. The symbols are -2, 2j, -2j, -2j under both the present and the new lines, and every magnitude stays 2. The `require` calls remain ahead of the encoding, so empty input, or an odd bit count in `dqpsk`, still throws before any symbol is computed. That matters because `spreadWithLastPhase` takes `symbols.back()` and depends on a non-empty row.

No caller has to change, since both public signatures stay. The frame code passes the preamble's `lastPhase` into the header modulation, so the last symbol must still be the fully accumulated one, and it is. The existing tests already compare symbols for both modulations, check the magnitude with a phasor of 2j and expect `std::invalid_argument` for empty input. I see no need for a new test, because those cases pin down what this refactor could break. The comments on the phase rules move with their expressions, and the `dbpsk` one should say negation, since no product is computed there.

@@ -46,6 +46,19 @@
   return {re, im};
 }
 
+// Differential encoding: each symbol is turn(previous symbol, k), where k is the 0-based symbol index
+// and initialVector stands in for the symbol before the first.
+template <typename Turn>
+ComplexRow encodeDifferentially(std::size_t symbolCount, Complex initialVector, Turn turn) {
+  ComplexRow output(symbolCount);
+  Complex previous = initialVector;
+  for (std::size_t k = 0; k < symbolCount; ++k) {
+    previous = turn(previous, k);
+    output[k] = previous;
+  }
+  return output;
+}
+
 // symbols.back() needs at least one symbol, which dbpsk and dqpsk ensure by rejecting empty input
 // (and, for dqpsk, an odd count).
 Modulated spreadWithLastPhase(const ComplexRow& symbols) {
@@ -56,28 +69,20 @@
 
 ComplexRow dbpsk(const Bits& data, Complex initialVector) {
   requireModulatorInput("Dot11b_DBPSK", data, initialVector);
-  ComplexRow output(data.size());
-  Complex previous = initialVector;
-  for (std::size_t k = 0; k < data.size(); ++k) {
-    // Bit 1 turns the phase by pi (18.4.6.3); the product keeps the magnitude of initialVector.
-    previous = data[k] ? -previous : previous;
-    output[k] = previous;
-  }
-  return output;
+  // Bit 1 turns the phase by pi (18.4.6.3); the negation keeps the magnitude of initialVector.
+  return encodeDifferentially(data.size(), initialVector, [&data](Complex previous, std::size_t k) {
+    return data[k] ? -previous : previous;
+  });
 }
 
 ComplexRow dqpsk(const Bits& data, Complex initialVector) {
   requireModulatorInput("Dot11b_DQPSK", data, initialVector);
   requireEvenCount("Dot11b_DQPSK", data);
-  ComplexRow output(data.size() / 2);
-  Complex previous = initialVector;
-  for (std::size_t k = 0; k < output.size(); ++k) {
-    // Each factor has magnitude 1, so the running phasor keeps the magnitude of initialVector
-    // while its phase accumulates.
-    previous *= dibitFactor(data[2 * k], data[2 * k + 1]);
-    output[k] = previous;
-  }
-  return output;
+  // Each factor has magnitude 1, so the running phasor keeps the magnitude of initialVector
+  // while its phase accumulates.
+  return encodeDifferentially(data.size() / 2, initialVector, [&data](Complex previous, std::size_t k) {
+    return previous * dibitFactor(data[2 * k], data[2 * k + 1]);
+  });
 }
 
 const RealRow& barkerSequence() {
